In the route tool's option parsing, `--tokens`, `--workload` and `--seed` each repeat the same steps: check that a value follows, parse it, give up if it does not parse, and store it. The repetition hides what differs between the options and makes a new one easy to get wrong. State those steps once. Every command line must be accepted or rejected as it is today, with the same resulting options.

The loop in `parse_options` has one branch for each option that takes a value. Each of these branches tests `has_value`, advances `i`, calls a parser, returns `std::nullopt` when the parser yields nothing, and otherwise stores the result. Only the option name, the parser and the destination differ. The spelling differs too: `--tokens` and `--workload` go through a local optional, while `--seed` assigns straight into `options.seed` and tests that member afterwards. A reader has to compare the three branches to see that they follow the same rule.

I want two small helpers above `parse_options`. `store_parsed` takes a parsed optional and a target, and reports whether there was anything to store. `set_valued_option` maps an option name to its parser and its destination, one line per option. A helper that only shortened the parse-and-store step would leave the `has_value` test and the `++i` in three branches, so I move the name dispatch out of the loop as well. A table of names and callbacks would also work, but for three options plain `if` statements are easier to read. `store_parsed` has to be a template because the destinations differ: a count, a `RoutingWorkload` and an optional seed. Assigning a plain value to the optional `options.seed` sets it, so the same helper serves all three.

The order of the branches needs care. The prompt file branch now comes before the options with values, but it accepts only an argument that does not start with `--`, so it cannot take `--tokens`, `--workload` or `--seed`. The last branch tests `!has_value` first, and the short circuit means `argv[++i]` is read only when `has_value` is true. An unknown option, or a second prompt file, may now advance `i` before it is rejected. That has no effect, because `set_valued_option` returns false for such a name and the function returns at once.

Take the arguments `p.txt --tokens 12x`. At present `parse_count` refuses `12x` and the `--tokens` branch returns `std::nullopt`. With the helpers, `store_parsed` receives the empty optional and returns false, and the last branch returns `std::nullopt`. With `p.txt --seed 7`, both forms leave 7 in `options.seed` and carry on with the loop. With `p.txt --seed` and nothing after it, the seed branch is skipped today and the final `else` rejects the command line; the new last branch rejects it through `!has_value`.

A test should pin down the accepted values and the rejections: each option with a good value, with a bad one and as the last argument, then an unknown option followed by another argument, and two prompt files. It should also check a value that looks like an option, such as `--tokens --tools`. That is rejected both before and after, because the text following `--tokens` is always taken as its value and `parse_count` refuses it.

@@ -56,6 +56,23 @@
   return std::nullopt;
 }
 
+// Stores a parsed value in `target`; false, storing nothing, when the text did not parse.
+template <class T, class Target>
+bool store_parsed(const std::optional<T>& parsed, Target& target) {
+  if (!parsed) return false;
+  target = *parsed;
+  return true;
+}
+
+// Sets the option `name` that takes a value; false when no such option exists or the value
+// does not parse.
+bool set_valued_option(Options& options, std::string_view name, std::string_view value) {
+  if (name == "--tokens") return store_parsed(parse_count(value), options.request.prompt_tokens);
+  if (name == "--workload") return store_parsed(parse_workload(value), options.request.workload);
+  if (name == "--seed") return store_parsed(parse_count(value), options.seed);
+  return false;
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -65,20 +82,9 @@
       options.request.has_tools = true;
     } else if (arg == "--image") {
       options.request.has_image_input = true;
-    } else if (arg == "--tokens" && has_value) {
-      auto tokens = parse_count(argv[++i]);
-      if (!tokens) return std::nullopt;
-      options.request.prompt_tokens = *tokens;
-    } else if (arg == "--workload" && has_value) {
-      auto workload = parse_workload(argv[++i]);
-      if (!workload) return std::nullopt;
-      options.request.workload = *workload;
-    } else if (arg == "--seed" && has_value) {
-      options.seed = parse_count(argv[++i]);
-      if (!options.seed) return std::nullopt;
     } else if (options.prompt_file.empty() && !arg.starts_with("--")) {
       options.prompt_file = std::string(arg);
-    } else {
+    } else if (!has_value || !set_valued_option(options, arg, argv[++i])) {
       return std::nullopt;
     }
   }
